When the trace file and the registers file are given the same path, or the trace file is pointed at the settings file, start-up accepts it without a word. The trace is then written over a file the run depends on. Start-up should notice this, including when the two paths are spelled differently. It should print a warning that names the path, where it came from and the file it collides with, then go on without a trace file. Other trace paths should work as they do today.

PlanStart picks the trace path from request.traceFile or options.TraceFile, and the registers path from request.registersFile or options.RegistersFile. It passes each one through ResolveBesideSettings and returns the plan. The two results are never compared with each other or with the settings file's path. Because both relative paths are taken from the same folder, two equal names always end up as the same file.

That matters because the trace file is output. It is written during the run, and traceFileMaxBytes is the size at which it is started afresh. If it is also the registers file or the settings file, trace text ends up in a file that holds the device's data, and a fresh start could lose that content entirely. The code that opens the trace probably sees only one path and cannot recognise the clash. PlanStart is where all three paths are known before anything opens, so the check belongs here.

Take a settings file at /srv/dev1/TarvikSlave.ini with TraceFile=run.dat, and a command line that gives run.dat as the registers file. Today both plan.traceFile and plan.registersFile become /srv/dev1/run.dat, and nothing is said about it. With the check, plan.registersFile keeps that value, plan.traceFile becomes empty, and plan.warnings gains "Cannot write trace file /srv/dev1/run.dat (from TraceFile=): it is also the registers file (going on without a trace file)". If the trace path comes from the command line instead, the text says --trace-file, so the operator knows which of the two places to correct.

I considered setting plan.fatal, which ends the program with status 2. That seems too harsh, because a trace is a diagnostic aid and the slave can serve its registers without one. The plan already has a channel for problems the program survives, namely plan.warnings, and an empty traceFile already means no trace. Dropping the registers file instead would be the wrong way round, since it holds data while the trace only describes traffic. I also don't want to fall back to TraceFile= when --trace-file clashes, because the trace would then appear somewhere the user did not ask for on this run.

Comparing the strings alone would miss simple variants. A trace path of ./TarvikSlave.ini probably resolves to /srv/dev1/./TarvikSlave.ini, which differs as text from /srv/dev1/TarvikSlave.ini but is the same file. For files that exist, std::filesystem::equivalent settles the question, including through symbolic and hard links. A trace file often does not exist before its first run, and then equivalent reports an error and returns false. In that case I compare the absolute, lexically normalised paths, which also covers a relative spelling against an absolute one.

The filesystem calls take a std::error_code, so a missing file or an unreadable folder does not become an exception during start-up. If the absolute path cannot be formed, std::filesystem::absolute returns an empty path, and two empty results must not count as a match, so I test for that. An empty trace or registers path means none and has to be ruled out first, otherwise a run with neither file could look like a clash. The settings file is checked before the registers file, so a trace path that matches both yields one warning. The check has to come after plan.registersFile is set, and by then plan.settingsPath must be filled in as well.

Tests should cover a trace path equal to the registers path, a trace path equal to the settings file written with a ./ in front, and the origin named in the warning for both sources. They should also pin down that plan.registersFile is unchanged after a clash, and that two different paths, or no paths at all, add no warning. The only callers, the program's main and the in-process test support, take the plan as a value and need no change.

@@ -1,10 +1,36 @@
 #include "slave/start_plan.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/settings_file.h"
 #include "config/start_options.h"
 #include "config/units_section.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether both paths lead to one file: files that exist are compared as
+// files, others by their paths. The empty path (none) matches nothing.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// The file of the plan that its trace would be written over; empty for none.
+std::string TraceClash(const StartPlan& plan) {
+    if (NamesSameFile(plan.traceFile, plan.settingsPath)) return "settings file";
+    if (NamesSameFile(plan.traceFile, plan.registersFile)) return "registers file";
+    return {};
+}
+
+}  // namespace
 
 StartPlan PlanStart(const StartRequest& request) {
     StartPlan plan;
@@ -48,11 +74,22 @@
     // The command line wins over the settings file; either way a relative
     // path is found beside the settings file, so one device's files stay
     // together wherever the program was started from.
-    plan.traceFile = ResolveBesideSettings(
-        file, request.traceFile.empty() ? options.TraceFile : request.traceFile);
+    const bool traceNamed = !request.traceFile.empty();
+    plan.traceFile =
+        ResolveBesideSettings(file, traceNamed ? request.traceFile : options.TraceFile);
     plan.traceFileMaxBytes = static_cast<uint64_t>(options.TraceFileMaxMB) * 1024 * 1024;
     plan.registersFile = ResolveBesideSettings(
         file, request.registersFile.empty() ? options.RegistersFile : request.registersFile);
+
+    // The run can do without a trace, not without the file it would spoil.
+    const std::string clash = TraceClash(plan);
+    if (!clash.empty()) {
+        plan.warnings.push_back("Cannot write trace file " + plan.traceFile + " (from " +
+                                (traceNamed ? "--trace-file" : "TraceFile=") +
+                                "): it is also the " + clash +
+                                " (going on without a trace file)");
+        plan.traceFile.clear();
+    }
     return plan;
 }
 
